The two tests that check that an import, or closing the window, waits for the other instance's lock can fail although the wait is correct. They start timing some moments after the lock is taken, and in the window test only after the window has been shown, so a slow machine measures too short a wait. Both should judge the wait reliably, covering the other instance's full hold.

Both tests start a thread through `OtherInstance`, which takes the lock, signals `holding`, sleeps for `hold` and then runs `work`. The main thread waits for the signal, reads `Clock::now()` into `start`, runs the command and expects at least 250 ms to have passed. The hold is 300 ms, but it begins when the other thread signals, not when the main thread reads the clock. Whatever time passes in between is missing from the measured wait, and the test tolerates only 50 ms of it.

In the window test that gap includes real work, because `window.show()` sits between the signal and `start`. If showing the window takes 100 ms, the close waits for the remaining 200 ms or so, and `EXPECT_GE` fails against 250 although `close()` waited exactly as it should. The import test has no such call in the gap, but if the main thread is scheduled 80 ms late, it measures about 220 ms and fails in the same way.

The instant that matters is the one at which the other instance holds the lock, and only its thread knows it. I therefore let the promise carry a `Clock::time_point`, read right after the lock is constructed and before the sleep. The main thread uses that value as `start`. The command can get the lock only after the sleep and `work` are over, and `sleep_for` blocks for at least the requested time, so a correct wait always ends 300 ms or more after `start`. In both examples the measured time becomes at least 300 ms. The margin is then pointless, so I raise the bound to the hold itself and give the two one shared constant, so that they cannot drift apart.

Lowering the 250 ms bound would only move the point at which the tests become flaky, and would weaken what they check. An atomic flag set by `work` would also show the order, but it would replace the time check, whereas correcting the start keeps that check and makes it stricter. Reading the clock in the main thread before starting the other one would avoid the false failure too, but it would count thread start-up as waiting.

One side effect needs care. With the earlier `start`, a slow `window.show()` would count towards the elapsed time, and if it outlasted the hold, the close would find the lock free and the test would pass without any contention. I therefore show the window before the other instance starts, so that in both tests the command follows the signal directly. A main thread that is stalled for the whole hold can still miss the contention, but it no longer causes a false failure. The checks on the built container, the colour, the emptied folder and the cleared path stay as they are.

@@ -54,12 +54,16 @@
   EXPECT_EQ(lock.error(), std::errc::not_a_directory);
 }
 
-// The other instance: takes the lock, says so, holds it for `hold`, runs `work` and lets go.
+// How long the other instance holds the lock, and so the least a command has to wait.
+constexpr milliseconds kHold(300);
+
+// The other instance: takes the lock, says since when, holds it for `hold`, runs `work` and lets
+// go. A wait is measured from the moment it says, however late the waiting thread gets to run.
 std::thread OtherInstance(const ProgramFolder& program, milliseconds hold,
-                          std::function<void()> work, std::promise<void>& holding) {
+                          std::function<void()> work, std::promise<Clock::time_point>& holding) {
   return std::thread([&program, hold, work = std::move(work), &holding] {
     const WorkingFolderLock lock(program.path());
-    holding.set_value();
+    holding.set_value(Clock::now());
     std::this_thread::sleep_for(hold);
     work();
   });
@@ -69,16 +73,15 @@
   ProgramFolder program;
   const Bytes dds = MakeDds(DdsFormat::Dxt1, 8, 8, kBlue);
   WriteFile(program / "a.dds", dds);
-  std::promise<void> holding;
+  std::promise<Clock::time_point> holding;
   // The other instance stages its own file while it holds the lock.
   std::thread other = OtherInstance(
-      program, milliseconds(300),
+      program, kHold,
       [&] { WriteFile(program.work("ImportFile"), Pattern(dds.size())); }, holding);
-  holding.get_future().wait();
-  const auto start = Clock::now();
+  const auto start = holding.get_future().get();
   RecordingSink sink;
   const ImportRun run = RunImport(program / "a.dds", program.path(), sink);
-  EXPECT_GE(Clock::now() - start, milliseconds(250));
+  EXPECT_GE(Clock::now() - start, kHold);
   other.join();
   EXPECT_TRUE(run.built && run.built->written());
   EXPECT_EQ(ReadFile(program / "a.dds.bin"), Concat(ReadFile(program.templatePath()), dds));
@@ -89,9 +92,10 @@
   ProgramFolder program;
   frmMain window(program.path());
   window.findChild<QLineEdit*>(QStringLiteral("OpenFile"))->setText("/x/a.dds");
-  std::promise<void> holding;
+  window.show();  // before the lock is taken: showing may take longer than the hold
+  std::promise<Clock::time_point> holding;
   std::thread other = OtherInstance(
-      program, milliseconds(300),
+      program, kHold,
       [&] {
         for (const char* name :
              {"Picture.dds", "PictureLoad.bmp", "ImportFile", "PictureImportFile"}) {
@@ -99,11 +103,9 @@
         }
       },
       holding);
-  holding.get_future().wait();
-  window.show();
-  const auto start = Clock::now();
+  const auto start = holding.get_future().get();
   EXPECT_TRUE(window.close());
-  EXPECT_GE(Clock::now() - start, milliseconds(250));
+  EXPECT_GE(Clock::now() - start, kHold);
   other.join();
   EXPECT_TRUE(Entries(program / "Temp").empty());
   EXPECT_TRUE(window.currentPath().isEmpty()) << "all four went, so the path is emptied";
